The digest tests check `md5_file` only with a whole path. The form that takes a name in an open folder, and `md5_fd` for an already open file, have no checks, so a break in either would go unnoticed. Cover the promises of both: the right folder is used, links are not followed, reading starts at the beginning whatever the offset, and non-regular files give "0".

The digest API has three free functions that reach a file: `md5_file` with a path, `md5_file` with a folder descriptor and a name, and `md5_fd` with an open descriptor. The last check in the present tests, `md5_file(dir.path())` giving "0", uses the path form, and nothing here exercises the other two. The header makes promises for them that the path form cannot prove: the name is resolved in the given folder and is not followed if it is a link, and an open file is read from its start whatever its offset.

For the folder form, a single file in a single folder would be a weak check. I therefore give two folders a file with the same name, `real`, holding "abc" in the outer folder and "a" in `sub`. `md5_file(outer, "real")` must give 900150983cd24fb0d6963f7d28e17f72 and `md5_file(inner, "real")` must give 0cc175b9c0f1b6a831c399e269772661. If the descriptor were ignored or mixed up, at least one of these would fail. The link in the outer folder points at `real` by a relative target, so following it would produce the "abc" digest instead of the expected "0". A missing name and the name of the folder `sub` must also give "0".

For `md5_fd`, the interesting input is the offset. I write 5000 patterned bytes and seek to 0, 1 and 5000 before asking for the digest. With the offset at 5000, an implementation that read from the current position would see no bytes and return the empty-input digest, d41d8cd98f00b204e9800998ecf8427e. At offset 1 it would miss only the first byte, which the comparison with `Hex(data)` still catches. A descriptor opened on the folder itself is valid but not regular, so it must give "0".

I open the file afresh for each offset instead of reusing one descriptor. The header says nothing about where the offset stands after the call, and a test should not quietly depend on that. Each round sets its own starting position and checks that `lseek` really reached it, so a failure points at the digest and not at the setup. The offset is also printed with a failed comparison, because the three rounds otherwise look the same.

The folder form also accepts `AT_FDCWD`, but a relative name would then depend on the working directory of the whole test program. Changing that directory inside a test could disturb others, so I leave that value out. The new tests need `fcntl.h` for `open` and its flags, and `unistd.h` for `close`, `lseek` and `symlink`; I include both directly instead of counting on another header to bring them in. The existing checks keep their expectations, and the digest code itself needs no change.

@@ -1,5 +1,7 @@
 // The updater's digest against the published test vectors and against md5sum.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -178,4 +180,42 @@
     EXPECT_EQ(patchling::md5_file(dir.path()), "0");
 }
 
+// Both folders hold a "real" with different bytes, so a name looked up in the wrong folder shows.
+TEST(Md5, NameInAnOpenFolderIsLookedUpThereAndNotFollowed) {
+    testkit::TempDir dir;
+    testkit::File_Write(dir / "real", "abc");
+    testkit::File_Write(dir / "sub/real", "a");
+    ASSERT_EQ(symlink("real", (dir / "link").c_str()), 0);
+    int outer = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    int inner = open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    EXPECT_EQ(patchling::md5_file(outer, "real"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(patchling::md5_file(inner, "real"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(patchling::md5_file(outer, "missing"), "0");
+    EXPECT_EQ(patchling::md5_file(outer, "link"), "0");
+    EXPECT_EQ(patchling::md5_file(outer, "sub"), "0");
+    close(inner);
+    close(outer);
+}
+
+TEST(Md5, OpenFileIsDigestedFromItsStartWhateverItsOffset) {
+    testkit::TempDir dir;
+    std::string data = Pattern(5000);
+    testkit::File_Write(dir / "f", data);
+    // The start, just past it, and the end, where reading on would find no bytes at all.
+    for (off_t offset : {0, 1, 5000}) {
+        int fd = open((dir / "f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(patchling::md5_fd(fd), Hex(data)) << "from offset " << offset;
+        close(fd);
+    }
+    // A folder opens like a file but is not a regular one.
+    int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(patchling::md5_fd(folder), "0");
+    close(folder);
+}
+
 } // namespace
